ProgramReachableByOthers promises a copy of a build program that an unprivileged user can run, but the copy is not always usable. When the build folder's path contains a blank, the build's libraries are left out. A program built with mode 0700 yields a copy that others cannot execute. If ldd cannot be started, the libraries are missing without any error. After a failed call, the next one complains about an existing file instead of the real cause. Libraries from a folder that merely shares the build folder's prefix should not be copied either. Permission tests depend on this copy.

ProgramReachableByOthers copies a program, its vorninfo.ini and the build's shared libraries it loads into a numbered folder, so that another user can run it wherever the checkout lies. The command-line tests take this copy when they drop privileges. If the copy is incomplete, the program fails to start, and the test then seems to say something about permissions when the fault lies in its setup. I find several ways in which the present code produces such a copy or hides why it could not produce one.

The first is how it reads the output of ldd. Each line goes through an istringstream, and name, arrow and path are extracted with `>>`, which stops at blanks. Suppose the build folder is "/home/me/my code/build" and ldd prints "libX.so.1 => /home/me/my code/build/libX.so.1 (0x7f10)". Then path becomes "/home/me/my", the comparison with build fails, and the loop continues as if this were a system library. The library is never copied, and nothing reports it.

The path has to end where the load address begins. I therefore take the name up to the first " => " and the path up to the last " (0x" on the line. For the example line this gives "libX.so.1" and "/home/me/my code/build/libX.so.1", and the library is copied under the name the program asks for. Searching from the end also copes with a folder name that contains parentheses, because the address always comes last.

The lines that are skipped today must still be skipped. "linux-vdso.so.1 (0x...)" has no arrow, so it is rejected. An entry that ldd reports as "not found" has an arrow but no address, and it is passed over just as now, when path reads "not". Some versions print the vdso with an arrow and then directly the address; the path is then empty and does not lie in the build folder.

The second weakness is the prefix test. `path.compare(0, build.size(), build)` compares characters without regard to folder boundaries. With build equal to "/src/build", a library at "/src/build-asan/libY.so.1" matches in its first ten characters and is copied, although the comment says that libraries outside the build folder are skipped. If I compare against "/src/build/" instead, the eleventh character differs and the library is left alone. I add the slash only when VORN_BINARY_DIR does not already end with one.

The third is the mode of the copy. The final loop adds only read permission for group and others to each entry. copy_file carries over the permissions of the source, so a program built under umask 077 has mode 0700, and its copy ends up as 0744. The unprivileged user can read that file but not execute it. Adding the execute bits for group and others to the program's copy gives 0755. The libraries do not need this, since the loader only has to read them, so I keep the general loop as it is and treat the program separately.

The fourth is ldd itself. The only check is whether popen returned null, but popen starts a shell, and that succeeds even when the shell then finds no ldd. The output is empty, the message on standard error goes to /dev/null, and the result of pclose is ignored. The function would return a program without its libraries as if all were well. The shell signals this case with exit status 127, or 126 when the command exists but cannot be executed, so both should raise the existing "cannot run ldd on" error, as should an ldd that is ended by a signal.

I deliberately do not treat every nonzero status as a failure. ldd exits with 1 for a program that is not dynamically linked, and such a program simply has no libraries to copy. Today it gets a valid copy, and refusing it would break something that works. A stricter check would be shorter to write, but it would trade one misleading result for another.

The fifth shows only after something has gone wrong. The folder number is `copies.size()`, and the map gains an entry only at the very end. If a call copies the program and then throws, for instance because a library cannot be copied, the next call for the same program picks the same folder. Its first copy_file has no overwrite option, so it throws because the target exists, and the original cause is lost. A static counter that advances with every attempt gives the second call an empty folder, where it meets the real error again. I prefer that to overwriting, because files left from a failed attempt should not mix with a new one.

Reading and copying are also interleaved today. A copy_file that throws inside the loop leaves the function before pclose, so the pipe stays open and the child is not waited for. If I read the whole output first, close the pipe and check its status, and copy only afterwards, that path disappears. Collecting the output before splitting it into lines also means that the 4096-byte buffer no longer limits the length of a line.

All this is too much for one loop body, so I move the ldd part into two small helpers in an unnamed namespace, one that reads a line and one that runs ldd and returns the libraries. They belong in the non-Windows branch next to their only user. The signature, the cached result for a program already copied and the error text stay the same, so callers have nothing to adapt.

A test should cover a build path with a blank, a neighbouring folder with the same prefix, and the two kinds of line without a usable path. The mode is easy to check by copying a program with mode 0700 and expecting the execute bit for others on the result. For the failure cases, a PATH without ldd should give the ldd error on the first call and the same error on a second call for that program, not a complaint about an existing file.

@@ -247,36 +247,77 @@
     if (chmod(path.c_str(), 0777) != 0) throw std::runtime_error("cannot open " + path + " for others");
 }
 
+namespace {
+
+// A shared library of the build: the name a program asks for and the file the loader finds for it.
+struct BuildLibrary {
+    std::string name;
+    std::string path;
+};
+
+// Reads one line of ldd's output, "libX.so.1 => /build/path/libX.so.1 (0x...)". False for a line
+// without a path, such as "linux-vdso.so.1 (0x...)", and for a library outside the build folder,
+// such as the system's libc.
+bool ReadLddLine(const std::string& line, BuildLibrary& library) {
+    const std::string arrow = " => ";
+    const size_t nameStart = line.find_first_not_of(" \t");
+    const size_t nameEnd = line.find(arrow);
+    if (nameEnd == std::string::npos || nameStart >= nameEnd) return false;
+    // The path may hold blanks, so it ends where the load address starts, not at the first blank.
+    const size_t pathStart = nameEnd + arrow.size();
+    const size_t pathEnd = line.rfind(" (0x");
+    if (pathEnd == std::string::npos || pathEnd < pathStart) return false;
+    library.name = line.substr(nameStart, nameEnd - nameStart);
+    library.path = line.substr(pathStart, pathEnd - pathStart);
+    // Compared with the separator, so that "/src/build-asan" does not count as inside "/src/build".
+    std::string build = VORN_BINARY_DIR;
+    if (build.back() != '/') build += '/';
+    return library.path.compare(0, build.size(), build) == 0;
+}
+
+// The libraries of the build that program loads, as ldd resolves them.
+std::vector<BuildLibrary> BuildLibrariesOf(const std::string& program) {
+    FILE* ldd = popen(("ldd '" + program + "' 2>/dev/null").c_str(), "r");
+    if (ldd == nullptr) throw std::runtime_error("cannot run ldd on " + program);
+    std::string output;
+    char chunk[4096];
+    while (fgets(chunk, sizeof chunk, ldd) != nullptr) output += chunk;
+    const int status = pclose(ldd);
+    // The shell exits with 126 or 127 when it cannot run ldd. ldd's own 1 is no failure here: it
+    // stands for a program that is not dynamically linked, which has no libraries to copy.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) throw std::runtime_error("cannot run ldd on " + program);
+    std::vector<BuildLibrary> libraries;
+    std::istringstream lines(output);
+    std::string line;
+    BuildLibrary library;
+    while (std::getline(lines, line)) {
+        if (ReadLddLine(line, library)) libraries.push_back(library);
+    }
+    return libraries;
+}
+
+}  // namespace
+
 std::string ProgramReachableByOthers(const std::string& program) {
     static TempDir folder;  // removed when the process ends
     static std::map<std::string, std::string> copies;
     auto found = copies.find(program);
     if (found != copies.end()) return found->second;
-    // One numbered folder per program, "0" for the first and "1" for the second, so equal file
-    // names do not collide.
-    const fs::path dir = fs::path(folder.path()) / std::to_string(copies.size());
+    // One numbered folder per attempt, so equal file names do not collide and a call after a failed
+    // one does not meet the files that one left.
+    static int attempts = 0;
+    const fs::path dir = fs::path(folder.path()) / std::to_string(attempts++);
     fs::create_directories(dir);
     const fs::path source(program);
     const fs::path copy = dir / source.filename();
     fs::copy_file(source, copy);
     if (fs::exists(source.parent_path() / "vorninfo.ini")) fs::copy_file(source.parent_path() / "vorninfo.ini", dir / "vorninfo.ini");
-    // The libraries of the build it loads (the product, the platform layer, the sibling stand-ins), as
-    // ldd resolves them: "libX.so.1 => /build/path/libX.so.1 (0x...)".
-    const std::string build = VORN_BINARY_DIR;
-    FILE* ldd = popen(("ldd '" + program + "' 2>/dev/null").c_str(), "r");
-    if (ldd == nullptr) throw std::runtime_error("cannot run ldd on " + program);
-    char line[4096];
-    while (fgets(line, sizeof line, ldd) != nullptr) {
-        std::istringstream words(line);
-        std::string name, arrow, path;
-        // Skips lines without a path, such as "linux-vdso.so.1 (0x...)", and libraries outside the
-        // build folder, such as the system's libc.
-        if (!(words >> name >> arrow >> path) || arrow != "=>" || path.compare(0, build.size(), build) != 0) continue;
+    // The libraries of the build it loads (the product, the platform layer, the sibling stand-ins).
+    for (const BuildLibrary& library : BuildLibrariesOf(program)) {
         // Stored under the name the program asks for, which the loader looks up in
         // LD_LIBRARY_PATH, even if the resolved path ends differently.
-        fs::copy_file(path, dir / name, fs::copy_options::overwrite_existing);
-    }
-    pclose(ldd);
+        fs::copy_file(library.path, dir / library.name, fs::copy_options::overwrite_existing);
+    }
     // Climbs from the copy's folder up to and including the temporary folder: another user needs
     // the execute bit on every folder along the way, and mkdtemp gave the top one to its owner
     // alone.
@@ -287,6 +328,9 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         fs::permissions(entry.path(), fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
     }
+    // The copy has the mode of its source, which a build under umask 077 leaves at 0700. Only the
+    // program needs the execute bit; the loader just reads the libraries.
+    fs::permissions(copy, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     return copies[program] = copy.string();
 }
 #endif
